While the board has the keyboard focus, only the four arrow keys move it. A dot that lies diagonally from the current one often takes two presses, by way of a dot the child did not want, although most neighbours in a picture lie at a slant. We want Home, PageUp, End and PageDown to move the focus diagonally, as they sit around the arrows on a numeric keypad, and the keypad should steer the same eight ways with Num Lock on. The board then uses these keys itself instead of passing them on. Arrow keys, Space and Enter stay as they are.

The switch in `keyPressEvent` turns `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down` into a `Direction`, and that direction goes to `DotNavigation::nearestDot` together with the centres of the labels. Space, Return and Enter click the current label. Every other key, including Home, End, PageUp and PageDown, reaches `default` and is handed to `QWidget::keyPressEvent`, so it does nothing on the board.

Four directions are few for a dot-to-dot picture. `nearestDot` scores a dot by its distance along the arrow plus twice its distance across it, so a dot at 45 degrees is expensive for both of the arrows that point roughly its way. Any dot standing straight left or straight up, less than three times as far along the arrow, beats it. The child then has to travel through that other dot and turn.

Take a current dot at (100, 100) and others at (60, 60), (20, 95) and (100, 40). Left scores (60, 60) as 40 plus 80, which is 120, and (20, 95) as 80 plus 10, which is 90, so the focus goes to (20, 95). Up scores (60, 60) as 120 again and (100, 40) as 60, so the focus goes to (100, 40). The neighbour at (60, 60) takes at least two presses today, and pressing Home in the hope of going up and left has no effect.

Home, PageUp, End and PageDown are the natural keys for this. On a numeric keypad without Num Lock they are the corners around the arrows, and in the separate block of a full keyboard they also form a square with Home at the top left and PageDown at the bottom right. One rule therefore fits both places. I do not want Home to mean the first dot: the navigation works by where the dots stand, never by their numbers, because finding the next number is the game.

With Num Lock on, the keypad sends digits, and today even its 4 and 8 fall through to `default`. I map 1 to 4 and 6 to 9 to the same eight moves, but only when the event carries `Qt::KeypadModifier`. The digits above the letters keep going to `QWidget::keyPressEvent`. The 5 in the middle is no direction, and the keypad already has its Enter for the click, so I leave the 5 alone.

A `Direction` can only name four ways, and it belongs to a header that other code may use, so I do not extend it. Instead I describe a move as a `QPoint` step whose x and y are -1, 0 or 1. Left is (-1, 0) and Home is (-1, -1). The null point means that the key does not move the focus. A small table holds the eight steps, each with its named key and its keypad digit, which is easier to check than twelve more `case` labels.

For choosing the dot I want the rule the arrows already follow, not a second one that drifts apart from it. A diagonal move is a straight move on a turned board. For each dot I take the distance it lies sideways and the distance it lies vertically, both counted positive towards the wanted corner. Their sum is the position along the diagonal and their difference is the position across it. Both axes are stretched by the same factor, so the comparison inside `nearestDot` is unaffected, and I can always ask it for `Direction::Right`.

The plain half-plane test would be too generous here. A dot far above and slightly to the right would still count as lying up and left, and Home could then move the focus to the right. I only admit dots that lie strictly on both wanted sides. The others are put at the origin, where the current dot also lands, and since `nearestDot` counts only dots strictly on the asked side, they can never win. Keeping a point for every label also keeps the indices right, so the result needs no translation back.

In the example, Home now turns (60, 60) into (80, 0), which scores 80. The dot at (20, 95) becomes (85, 75) and scores 235. The dot at (100, 40) is neither left nor right of the current one, so it goes to the origin and is out. The focus reaches (60, 60) in one press, and keypad 7 with Num Lock on does the same. PageUp from (100, 100) finds no dot to the right, so `nearestDot` returns the current index and the focus stays where it is.

The straight steps must not change. When the step has no vertical part, the new helper passes the untouched centres to `nearestDot` with Left or Right, and when it has no horizontal part, with Up or Down. These are the same calls that the four arrow cases lead to now. The diagonal branch reads the current dot's own centre, so it first checks that the index is within the vector and otherwise returns that index.

In `keyPressEvent`, the switch keeps the click keys, and `default` leaves the switch when there is a step. The movement keys then take the path that the arrows take today, with centres read from the labels' geometry at the moment of the key press. A held corner key repeats like a held arrow, which suits travelling across a large picture. The comment above the constructor names only the arrow keys as movers, so it has to mention the new ones.

One effect is visible from outside: the corner keys and the eight keypad digits no longer reach `QWidget::keyPressEvent` while the board has the focus, so a parent widget does not get them from there. It still has to be checked that the puzzle window does not rely on one of them as a plain key press. `PuzzleScreen` itself only gives the board its labels and restarts it, and both calls work as before.

A test should lay out dots as in the example, put the focus on the middle one with `moveTo`, and check `currentLabel` after each corner key. It should press the digits with and without `Qt::KeypadModifier`, since only the former may move the focus. A dot straight above should be refused by Home, and a corner with no dot in it should leave the focus in place. Two dots with equal scores should give the lower index, as they do for the arrows.

@@ -9,11 +9,78 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// A key that moves the focus, the digit it gives on the numeric keypad with Num Lock on, and the
+// way it moves: -1, 0 or 1 to the right and the same downwards, both of them for a diagonal.
+struct KeyStep {
+    int key;
+    int keypadDigit;
+    QPoint step;
+};
+
+// Home, PageUp, End and PageDown are the corners around the arrows of the keypad, and form the
+// same square in their own block of a full keyboard.
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Left, Qt::Key_4, {-1, 0}},
+    {Qt::Key_Right, Qt::Key_6, {1, 0}},
+    {Qt::Key_Up, Qt::Key_8, {0, -1}},
+    {Qt::Key_Down, Qt::Key_2, {0, 1}},
+    {Qt::Key_Home, Qt::Key_7, {-1, -1}},
+    {Qt::Key_PageUp, Qt::Key_9, {1, -1}},
+    {Qt::Key_End, Qt::Key_1, {-1, 1}},
+    {Qt::Key_PageDown, Qt::Key_3, {1, 1}},
+};
+
+// The step of the pressed key, or the null point for a key that does not move the focus. The
+// digits above the letters are such keys.
+QPoint stepOf(const QKeyEvent& event)
+{
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (const KeyStep& entry : keySteps) {
+        if (event.key() == entry.key || (onKeypad && event.key() == entry.keypadDigit))
+            return entry.step;
+    }
+    return {};
+}
+
+// The dot nearest to dot from in the way of step, or from when no dot lies that way. A diagonal
+// follows the rule of the arrows on a board turned by 45 degrees, but only dots strictly on both
+// sides that it names count.
+int nearestTowards(const std::vector<QPointF>& centres, int from, QPoint step)
+{
+    using DotNavigation::Direction;
+    if (step.y() == 0)
+        return DotNavigation::nearestDot(centres, from,
+                                         step.x() < 0 ? Direction::Left : Direction::Right);
+    if (step.x() == 0)
+        return DotNavigation::nearestDot(centres, from,
+                                         step.y() < 0 ? Direction::Up : Direction::Down);
+    if (from < 0 || from >= int(centres.size()))
+        return from;
+    const QPointF start = centres[std::size_t(from)];
+    std::vector<QPointF> turned;
+    turned.reserve(centres.size());
+    for (const QPointF& centre : centres) {
+        // Both distances are positive towards the corner; the diagonal becomes the way right.
+        const qreal sideways = (centre.x() - start.x()) * step.x();
+        const qreal vertical = (centre.y() - start.y()) * step.y();
+        // A dot outside the corner goes to the origin, where the start is, and so never counts.
+        const bool inCorner = sideways > 0 && vertical > 0;
+        turned.push_back(inCorner ? QPointF(sideways + vertical, sideways - vertical) : QPointF());
+    }
+    return DotNavigation::nearestDot(turned, from, Direction::Right);
+}
+
+} // namespace
+
 // An invisible widget that takes the Tab focus for the board of dots and lies over the label of
-// the current dot. Arrow keys move it, and Space or Enter clicks that label.
+// the current dot. Arrow keys move it, Home, PageUp, End and PageDown move it diagonally, and
+// Space or Enter clicks that label.
 BoardFocus::BoardFocus(QWidget* window) : QWidget(window)
 {
     setObjectName(QStringLiteral("board"));
@@ -78,21 +145,8 @@
 
 void BoardFocus::keyPressEvent(QKeyEvent* event)
 {
-    using DotNavigation::Direction;
-    Direction direction = Direction::Left;
+    const QPoint step = stepOf(*event);
     switch (event->key()) {
-    case Qt::Key_Left:
-        direction = Direction::Left;
-        break;
-    case Qt::Key_Right:
-        direction = Direction::Right;
-        break;
-    case Qt::Key_Up:
-        direction = Direction::Up;
-        break;
-    case Qt::Key_Down:
-        direction = Direction::Down;
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -103,6 +157,8 @@
         event->accept();
         return;
     default:
+        if (!step.isNull())
+            break;
         QWidget::keyPressEvent(event);
         return;
     }
@@ -115,7 +171,7 @@
     centres.reserve(dots->size());
     for (const TwipsLabel* label : *dots)
         centres.push_back(QRectF(label->geometry()).center());
-    moveTo(DotNavigation::nearestDot(centres, index, direction));
+    moveTo(nearestTowards(centres, index, step));
 }
 
 void BoardFocus::focusInEvent(QFocusEvent* event)
